`LoadDicomFile` takes a third argument that says what becomes of the group length elements in the data set, but our tests never pass it. A loader that ignored the caller's choice would still pass. Please cover the four choices (keep as stored, recalculate, add, drop) by comparing the group lengths with those from the toolkit's own `loadFile` for the same choice. A stored length that is wrong should survive only when the caller asks for no change, which is also the default. Asking for group lengths on the deflated file must still leave its pixel data unloaded.

`LoadDicomFile` is declared with a third parameter, `groupLength`, which defaults to `EGL_noChange`, and its contract says that group lengths are treated as that parameter says. The tests rely on the default throughout. If the loader dropped the argument, or passed a fixed `EGL_noChange` on to the toolkit, no check would notice.

The comparison with the toolkit has a smaller gap as well. It covers element counts, transfer syntax, modality and pixel bytes. An element count reveals a missing group length element, but it does not reveal one that is present with a different number in it. Recalculation changes exactly that number, so the count alone cannot tell `EGL_recalcGL` from `EGL_noChange` when the file already has its group lengths.

So I need a way to look at the group lengths themselves. I add a helper, `GroupLengths`, that walks the data set's own elements, picks those with element number 0, and returns a `std::map` from group number to value. A map compares with `EXPECT_EQ` directly, and a failure prints the groups and their numbers. A value that cannot be read as a `Uint32` stays 0, because the helper should describe a file and not judge it. It does not descend into sequences; the data set level is enough to show which choice was applied.

For the expected values I use the toolkit's `loadFile` with the same `E_GrpLenEncoding`, as the real-file test already does for everything else it compares. The alternative is to write the right lengths into the test as constants. Those would depend on details of the sample files and on how the toolkit measures elements, and neither of these is what the loader promises. Agreement with the toolkit is the promise, so that is what I pin.

In the real-file loop I compare the maps after the default load, then load each file again into the same two objects with `EGL_withGL` and compare again. The second comparison also requires a non-empty map, since two empty maps would be equal and prove nothing. The file names in that loop include a deflated file, a big-endian one and one without a meta group length, so adding lengths is exercised on quite different inputs at little cost.

That loop cannot show the difference between keeping and recalculating, because correct stored lengths look the same either way. I therefore make a file for the purpose. I load `CT_small.dcm` through the toolkit with `EGL_withGL`, set the length of group 0008 to 1, and save it to a temporary folder with `EGL_noChange` so that saving does not repair the number. Every DICOM element takes an even number of bytes, so 1 can never be a correct group length.

Reading that copy separates the choices. With `EGL_noChange` the map must hold 1 for group 0008. With `EGL_recalcGL` or `EGL_withGL` the entry must exist and be something other than 1. With `EGL_withoutGL` the map must be empty, and this is meaningful because the file on disk does contain group lengths. The present tests make none of these distinctions: a loader that treated each request as `EGL_noChange` would return 1 for group 0008 and go unnoticed, whereas the new test fails on it in three of the four rounds.

Each round also compares the maps and the element counts with the toolkit's, so a loader that dropped other elements along with the group lengths would be caught too. After the loop I load the copy once more without the third argument and compare it with the map of the source object that was saved. This pins the default: callers who pass only a file and a path get the lengths that are stored, including the wrong one.

The deflated file needs its own check. Computing a group length requires the size of each element in the group, and a careless implementation could load the pixel data to find it. The loader promises that values longer than `kDicomMaxReadLength` stay in the file until they are used, for deflated files as well. I load `image_dfl.dcm` with `EGL_withGL`, require an entry for group 7fe0, and require that `valueLoaded()` is still false for the pixel data. I put this at the end of the existing test, in a separate `DcmFileFormat`, because by then the first object's pixel data has been loaded by the byte comparison.

Little else has to change. The helper needs `<map>`, and the comment on the real-file test must mention group lengths, since it lists what is compared. The loader needs no change if it keeps its contract. One assumption rests on code elsewhere: a wrong group length must not count as a bad length when the loader checks a file. That is probably so, because its contract speaks of lengths measured against the bytes that follow them, and a group length is itself just a four-byte value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include <dcmtk/config/osconfig.h>
@@ -31,9 +32,26 @@
     return std::string(reinterpret_cast<const char*>(pixels), length);
 }
 
+// Returns the group lengths of the data set itself (not of the items in its sequences) by group
+// number; one that can't be read as a number is 0.
+std::map<Uint16, Uint32> GroupLengths(DcmFileFormat& file) {
+    std::map<Uint16, Uint32> lengths;
+    DcmDataset* dataset = file.getDataset();
+    for (unsigned long i = 0; i < dataset->card(); ++i) {
+        DcmElement* element = dataset->getElement(i);
+        if (element->getETag() == 0x0000) {
+            Uint32 length = 0;
+            element->getUint32(length);
+            lengths[element->getGTag()] = length;
+        }
+    }
+    return lengths;
+}
+
 TEST(LoadDicomFile, ReadsRealFilesAsTheToolkitDoes) {
     // Each file must match the toolkit's own loadFile in element counts of both the dataset and
-    // the meta group, in transfer syntax, in modality and in pixel bytes.
+    // the meta group, in transfer syntax, in modality, in pixel bytes and in group lengths, both
+    // those it holds and those added on request.
     for (const char* name : {"CT_small.dcm", "image_dfl.dcm", "MR_small_bigendian.dcm",
                              "JPEG2000.dcm", "rtplan.dcm", "no_meta_group_length.dcm"}) {
         SCOPED_TRACE(name);
@@ -50,6 +68,12 @@
         theirs.getDataset()->findAndGetOFString(DCM_Modality, theirModality);
         EXPECT_EQ(ourModality, theirModality);
         EXPECT_EQ(PixelBytes(ours), PixelBytes(theirs));
+        EXPECT_EQ(GroupLengths(ours), GroupLengths(theirs));
+
+        ASSERT_TRUE(platform::LoadDicomFile(ours, path, EGL_withGL).good());
+        ASSERT_TRUE(theirs.loadFile(path.c_str(), EXS_Unknown, EGL_withGL).good());
+        EXPECT_FALSE(GroupLengths(ours).empty());
+        EXPECT_EQ(GroupLengths(ours), GroupLengths(theirs));
     }
 }
 
@@ -67,6 +91,13 @@
     ASSERT_TRUE(whole.loadFile(testenv::PydicomFile("image_dfl.dcm").c_str()).good());
     EXPECT_EQ(PixelBytes(file), PixelBytes(whole));
     EXPECT_TRUE(pixels->valueLoaded());
+    // Adding group lengths measures the pixel value but does not load it.
+    DcmFileFormat measured;
+    const std::string path = testenv::PydicomFile("image_dfl.dcm");
+    ASSERT_TRUE(platform::LoadDicomFile(measured, path, EGL_withGL).good());
+    EXPECT_EQ(GroupLengths(measured).count(0x7fe0), 1u);
+    ASSERT_TRUE(measured.getDataset()->findAndGetElement(DCM_PixelData, pixels).good());
+    EXPECT_FALSE(pixels->valueLoaded());
 }
 
 TEST(LoadDicomFile, CraftedFilesAreRefusedAtOnceWithTheirError) {
@@ -130,6 +161,44 @@
     EXPECT_NE(std::string(result.text()).find("erase"), std::string::npos) << result.text();
 }
 
+TEST(LoadDicomFile, GroupLengthsAreReadAsTheCallerAsks) {
+    // A copy of a real file with group lengths, that of group 0008 wrong: every element takes an
+    // even number of bytes, so a group's length is never 1.
+    constexpr Uint16 kGroup = 0x0008;
+    constexpr Uint32 kWrongLength = 1;
+    const std::string original = testenv::PydicomFile("CT_small.dcm");
+    const std::string path = testenv::MakeTempDir("groups") + "/groups.dcm";
+    DcmFileFormat source;
+    ASSERT_TRUE(source.loadFile(original.c_str(), EXS_Unknown, EGL_withGL).good());
+    const DcmTag tag(kGroup, 0x0000, EVR_UL);
+    ASSERT_TRUE(source.getDataset()->putAndInsertUint32(tag, kWrongLength).good());
+    ASSERT_TRUE(
+        source.saveFile(path.c_str(), EXS_Unknown, EET_UndefinedLength, EGL_noChange).good());
+
+    for (const E_GrpLenEncoding choice : {EGL_noChange, EGL_recalcGL, EGL_withGL, EGL_withoutGL}) {
+        SCOPED_TRACE(choice);
+        DcmFileFormat ours;
+        ASSERT_TRUE(platform::LoadDicomFile(ours, path, choice).good());
+        DcmFileFormat theirs;
+        ASSERT_TRUE(theirs.loadFile(path.c_str(), EXS_Unknown, choice).good());
+        const std::map<Uint16, Uint32> lengths = GroupLengths(ours);
+        EXPECT_EQ(lengths, GroupLengths(theirs));
+        EXPECT_EQ(ours.getDataset()->card(), theirs.getDataset()->card());
+        if (choice == EGL_withoutGL) {
+            EXPECT_TRUE(lengths.empty());
+            continue;
+        }
+        // Only a load that changes nothing keeps the wrong length.
+        ASSERT_EQ(lengths.count(kGroup), 1u);
+        EXPECT_EQ(lengths.at(kGroup) == kWrongLength, choice == EGL_noChange);
+    }
+
+    // Not asked for anything, the loader keeps what the file holds.
+    DcmFileFormat byDefault;
+    ASSERT_TRUE(platform::LoadDicomFile(byDefault, path).good());
+    EXPECT_EQ(GroupLengths(byDefault), GroupLengths(source));
+}
+
 TEST(LoadDicomFile, OnlyRegularFilesAreRead) {
     const std::string folder = testenv::MakeTempDir("kinds");
     const std::string fifo = folder + "/pipe";
